The shop signs are painted boards with nothing holding them up: their picture shows wear, a border and a word, but no fixings. Each board should show weathered nails with rust run below them, clear of the lettering, so the signs look properly fastened.

DrawSigns paints each 512 × 64 board pixel by pixel, then goes straight on to centring and lettering its word. Nothing between those two steps puts any ironwork on the board, so a sign reads as a painted strip, not as planks that someone nailed up. The need is purely visual, and this painter is the right place for it because the picture already carries the border, the wear and the lettering.

I paint the nails once the board's ground is finished and before its word. Doing it inside the pixel loop would mean testing every pixel against four nail positions, while FillDisc and FillRect already anti-alias small shapes and honour the colour's alpha. The palette has NailHead, NailGlint and Rust, so no new colours are needed. HashUnit with fixed seeds varies the nails slightly from board to board and still gives the same pixels on every build.

Position matters most. The word is shrunk to fit 444 pixels centred in 512, so its strokes lie between x = 34 and x = 478, and the nails must stay outside that span. I centre them 22 pixels from either end with at most one pixel of shift, so a head of radius 2.4 reaches about x = 25.4 on the left. They sit 16 and 48 pixels above the board's bottom, the middle of each half. Rows grow upwards, so rust runs towards smaller y. A run is 6 to 13 pixels long, so the lowest ends at least 3 pixels above the board's bottom and never stains the board below it in the atlas.

For a board whose bottom is 960, the area around x = 22, y = 976 holds only its ground today. With both hashes at 0.5, it gets a nail head there and a 10-pixel run whose opacity starts at 0.5 and has fallen to 0.25 by the sixth row. Rust will barely show on the ox-blood boards, whose paint is close to its colour, but the head and its glint still do. A test should pin down that two calls give equal pixels and that the canvas keeps its size. Any stored copy of the sign picture still has to be checked, since its pixels change around the nails.

@@ -20,7 +20,8 @@
 // The shop-sign atlas: sixteen painted boards of 512 × 64, board i at v from i/16 to
 // (i + 1)/16 (v grows downwards in the picture, so board 0 is the top one). Each board has
 // its own paint, a painted border in a second colour and its word in a third, lettered with
-// a drop shade; the paint has worn through to the boards in places.
+// a drop shade; the paint has worn through to the boards in places, and the nail near either
+// end of each plank has let its rust run down below it.
 Canvas DrawSigns()
 {
     const int width = 512, board = 64, height = board * SignBoardCount;
@@ -68,6 +69,21 @@
                     c = Scale(c, 0.7f);
                 canvas.Set(x, y, c);
             }
+        // The nails, two to a plank, outside the 444 pixels that the word may fill. The rust
+        // runs end above the board's bottom, so none reaches the next board of the atlas.
+        const Rgba rust = Hex(Rust);
+        for (int n = 0; n < 4; ++n) {
+            const uint32_t nail = uint32_t(4 * b + n);
+            const float nx = (n % 2 == 0 ? 22.0f : float(width) - 22.0f) + 2.0f * HashUnit(nail, 175) - 1.0f;
+            const float ny = float(bottom) + (n < 2 ? 16.0f : 48.0f);
+            const int run = 6 + int(8.0f * HashUnit(nail, 176));
+            for (int i = 0; i < run; ++i) {
+                const float fade = 1.0f - float(i) / float(run);
+                canvas.FillRect(nx - 1.2f, ny - float(i + 1), nx + 1.2f, ny - float(i), Rgba{ rust.r, rust.g, rust.b, 0.5f * fade });
+            }
+            canvas.FillDisc(nx, ny, 2.4f, Hex(NailHead));
+            canvas.FillDisc(nx - 0.7f, ny + 0.7f, 0.7f, Hex(NailGlint));
+        }
         const float cy = float(bottom) + float(board) / 2;
         Lettering style{ 34.0f, 0.12f, 0.14f };
         const float fits = 444.0f / style.Measure(SignBoards[b]);
